The catalogue benchmark's closing line can claim success for work that was never done. If a benchmark is filtered out or skipped, its time counts as 0 ms, and the line still says the one-second goal and the memory goal are met. A catalogue that loads no sprites at all looks just as good. The summary should say plainly which part was not measured and call a goal met only when the work it covers was measured. An empty catalogue should be a benchmark error. A complete run should print the same line as today, and the exit status should not change.

The last line of this program is the one people read. It adds the slowest header run to the slowest first draw, compares the sum with kGoalSeconds, compares the peak memory with kGoalMiB, and prints "met" or "missed" for each. The verdicts are only as good as the two numbers behind them, and nothing in main checks that those numbers exist.

worstHeaders and worstDecode both start at 0. They are described as the slowest run seen, so a benchmark that never times a run leaves its variable at 0. In main that 0 cannot be told apart from a measurement. The sum is then too small, the comparison total < kGoalSeconds holds, and the line says "met".

There are ordinary ways to get there. The program passes its arguments to benchmark::Initialize, so a filter can leave out either benchmark or both. A benchmark can also stop early with SkipWithError, which it probably does when the generated art or the software renderer is missing. The benchmark table shows such an error, but the summary printed below it contradicts the table.

Take a run in which neither benchmark measures anything. Today the line reads "headers 0 ms + first draw 0 ms = 0 ms", with the goal under 1000 ms reported as met. The peak of a process that did almost nothing is then compared with 190.7 MiB and will normally be reported as met too. With the change, both parts and the total read "not measured" and both goals read "not judged".

Now take a filtered run where only the header benchmark runs and its slowest run is 40 ms. Today this prints "headers 40 ms + first draw 0 ms = 40 ms" and "met". Afterwards it prints "headers 40 ms + first draw not measured = at least 40 ms", and the time goal is "not judged". The 40 ms is still useful to whoever ran the filter, so I keep it and do not suppress the whole line.

A partial run can still prove a miss. If the header runs alone take 1200 ms, the first draw can only add to that, so the goal is missed whatever the other part would have cost. Verdict therefore tests the figure first and returns "missed" whenever it is not below the goal. It looks at completeness only for a figure under the goal. The comparison stays strict, so exactly 1000 ms is still a miss, as it is now.

The two goals do not need the same evidence. The time goal is a sum of both parts, so it needs both. The memory goal is about loading and showing the catalogue, and the decode benchmark does that alone: it adds the catalogue to its own scene and then draws its sprites. I therefore judge memory whenever the decode benchmark was measured, even if the header runs were filtered out. A run with headers alone has decoded no pixels, so its low peak says nothing about the goal.

To know whether a part was measured I add two flags, headersMeasured and decodeMeasured, each set after the timing loop of its benchmark. Testing whether the worst time is greater than 0 would be shorter, but it makes a time stand for a state. It would also accept a benchmark that timed one run and then failed on a later one. A flag set after the loop says exactly that the benchmark got to its end, and the timing code inside the loops needs no change.

There is a second way to get a meaningless "met", and the flags alone would not catch it. If the catalogue's object is created but its sets are empty, the header benchmark times a load that finds nothing and the decode benchmark draws an empty DrawList. Both finish, both are fast, and only the sprites and textures counters hint at the problem. I treat an empty catalogue as an error in both places, with one shared message, and return before the flag is set.

In the header benchmark that check belongs after Resources::ResetRoots(), so that the early return does not leave the loader pointed at a temporary link for the benchmark that follows. Calling SkipWithError after the loop is supported by the benchmark library, and it discards the timings of that benchmark. In the decode benchmark the check can come as soon as the sprites are collected, before any command is built.

The text of a complete run has to stay as it is, because someone may compare it or search it from a script. Milliseconds uses the same "%.0f ms" format that the line uses now, and the sum of the two doubles is still formatted once, not added up from rounded parts. With headers at 40 ms and a first draw of 300 ms, the line still says "headers 40 ms + first draw 300 ms = 340 ms", followed by the same goals and the same verdicts.

I move the formatting out of main into SummaryLine, next to the variables it reads. With three possible states for the total, the code would crowd main, whose job is to start the library and print the result. Peak memory is passed in as an argument and is still read after benchmark::Shutdown(), so that figure means what it meant before. The line still goes to std::cout after the table.

I considered returning a non-zero status when something was not measured, and decided against it. A filtered run is a legitimate use, and main returns 0 today even for a missed goal. Giving an incomplete run a harsher status than a missed goal would be odd, and it could break whatever runs this program. The wording is what misleads, so the wording is what I change.

The cases worth checking are a full run, a run filtered to each benchmark in turn, and a run whose filter matches neither. The full run must keep its old wording. The header-only run must leave both goals unjudged unless a figure is already over its goal, and the decode-only run must judge memory but not time. Pointing the loader at an empty catalogue should show the new error in the table and "not measured" in the summary.

@@ -7,7 +7,11 @@
 //                        rasterised) and made a texture by the SDL backend's software renderer.
 //
 // Each reports its time per run and the process's peak memory (getrusage ru_maxrss) so far; the
-// last line sums up against the goals. The loader keeps what it loaded for the whole run, so each
+// last line sums up against the goals. It calls a goal met only when the work the goal covers was
+// measured: a benchmark that was filtered out, skipped or given an empty catalogue is named as not
+// measured there, never counted as 0 ms.
+//
+// The loader keeps what it loaded for the whole run, so each
 // header run reads the art through a resource root it has not seen before (a fresh link to the
 // build's generated folder); the operating system's file cache stays warm.
 #include <benchmark/benchmark.h>
@@ -42,8 +46,58 @@
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMiB = 200.0 * 1000 * 1000 / (1024 * 1024);  // 200 MB
 
-// Slowest run seen of each benchmark, for the summary.
+// Slowest run seen of each benchmark, for the summary. A time counts only once its benchmark
+// got to its end: one that was filtered out or skipped with an error has measured nothing.
 double worstHeaders = 0, worstDecode = 0;
+bool headersMeasured = false, decodeMeasured = false;
+
+// The error of a benchmark that found nothing to load or draw.
+constexpr const char* kEmptyCatalogue =
+    "the catalogue holds no sprites: build the grim_assets target again";
+
+// A time as the summary shows it.
+std::string Milliseconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    return text;
+}
+
+// How a figure stands against its goal. Work that was not measured could only have added to the
+// figure, so one that is not under its goal is a miss in any case; one under its goal proves
+// something only when the work was measured completely.
+const char* Verdict(double figure, double goal, bool complete) {
+    if (!(figure < goal)) return "missed";
+    return complete ? "met" : "not judged";
+}
+
+// The last line of the output: what was measured, against the goals.
+std::string SummaryLine(double peakMiB) {
+    const std::string missing = "not measured";
+    const std::string headers = headersMeasured ? Milliseconds(worstHeaders) : missing;
+    const std::string decode = decodeMeasured ? Milliseconds(worstDecode) : missing;
+
+    double seconds = 0;
+    if (headersMeasured) seconds += worstHeaders;
+    if (decodeMeasured) seconds += worstDecode;
+    const bool both = headersMeasured && decodeMeasured;
+    std::string total = missing;
+    if (both)
+        total = Milliseconds(seconds);
+    else if (headersMeasured || decodeMeasured)
+        total = "at least " + Milliseconds(seconds);
+
+    // The time goal is for both parts together. The memory goal needs only the decode
+    // benchmark, which loads the catalogue itself before it draws all of it.
+    char line[400];
+    std::snprintf(
+        line, sizeof line,
+        "catalogue: headers %s + first draw %s = %s (slowest runs; goal under "
+        "%.0f ms: %s), peak memory %.1f MiB (goal under %.1f MiB = 200 MB: %s)",
+        headers.c_str(), decode.c_str(), total.c_str(), kGoalSeconds * 1000,
+        Verdict(seconds, kGoalSeconds, both), peakMiB, kGoalMiB,
+        Verdict(peakMiB, kGoalMiB, decodeMeasured));
+    return line;
+}
 
 // Links to the generated art, one per run, removed at the end.
 class FreshRoots {
@@ -111,6 +165,11 @@
         state.ResumeTiming();
     }
     Resources::ResetRoots();
+    if (sprites == 0) {  // the runs timed a load that found nothing
+        state.SkipWithError(kEmptyCatalogue);
+        return;
+    }
+    headersMeasured = true;
     state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
@@ -127,6 +186,10 @@
     Resources::ResetRoots();
     SM::AddToScene(engine.scene());
     const std::vector<const Sprite*> sprites = AllSprites(*SM::instance);
+    if (sprites.empty()) {  // an empty frame would be drawn in no time
+        state.SkipWithError(kEmptyCatalogue);
+        return;
+    }
     // One frame drawing every sprite at its own size, spread over the canvas.
     DrawList list;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -155,6 +218,7 @@
         r.reset();
         state.ResumeTiming();
     }
+    decodeMeasured = true;
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["textures"] = static_cast<double>(textures);
 }
@@ -167,16 +231,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double peak = bench::PeakMemoryMiB();
-    const double total = worstHeaders + worstDecode;
-    char line[400];
-    std::snprintf(
-        line, sizeof line,
-        "catalogue: headers %.0f ms + first draw %.0f ms = %.0f ms (slowest runs; goal under "
-        "%.0f ms: %s), peak memory %.1f MiB (goal under %.1f MiB = 200 MB: %s)",
-        worstHeaders * 1000, worstDecode * 1000, total * 1000, kGoalSeconds * 1000,
-        total < kGoalSeconds ? "met" : "missed", peak, kGoalMiB,
-        peak < kGoalMiB ? "met" : "missed");
-    std::cout << line << std::endl;  // after the benchmark table, on the same stream
+    // After the benchmark table, on the same stream.
+    std::cout << SummaryLine(bench::PeakMemoryMiB()) << std::endl;
     return 0;
 }
